The list reading tests leave several promises of the reading code unchecked. Text written by encodeLegacy or encodeUtf8WithBom should read back as the same lines, even when it begins with U+FEFF. The 4096-character limit is tried on a single long line, ended by CR LF; it should also hold with a lone LF or CR, one character over the limit, on two long lines in a row and on an unterminated last line. Please also cover UTF-16 letters containing the bytes 0A and 0D, UTF-16 marks alone, and form feed, vertical tab and U+2028 inside a line.

The encoding test feeds bytes through readBytes, which calls decodeText and then listLines, and compares the resulting lines, while the long-line test calls listLines directly. That is the right path to test, because readBytes is described as reading a file's bytes the way the imports do. What is thin is the range of inputs. The long-line test uses one length over the limit and one line end, and the text it reads is never produced by the program's own encoders.

The limit matters most. The present test builds 5000 letters followed by CR LF and "next", and expects two lines, the first with 4096 letters. Suppose listLines dropped the tail of a long line by searching for the next CR LF. That test would still pass, yet the same text with a lone LF would give a single line of 4096 letters and lose "next". With the new loop, the LF and CR runs expect the full list including "next", so such a fault would fail there, and the message would name the line end and the length.

I use the lengths 4096, 4097 and 5000. The first is exactly the limit and must stay whole, the second is the smallest length that is cut, and 5000 keeps the case that exists today. The text holds two lines of that length and then "next", so for 4097 the expected result is two lines of 4096 letters and then "next". This also catches a counter that is not reset between lines, or a leftover letter that becomes a line of its own. Comparing the whole list covers what the separate size and element checks state now. A long line with no line end after it gets its own check, since reaching the end of the text is probably a separate path in listLines. The last check, with 4096 Latin letters, stays because it pins the limit as a literal number.

For reading back written text, text_codec.h promises that whatever encodeLegacy or encodeUtf8WithBom wrote reads back the same. A list that cannot survive being written and read would be a real loss to a user, so I want that promise tested through to the lines. I join a list with each of the three line ends, add a final one, encode the text both ways and expect the original list. One list has an empty line in the middle, because a dropped empty line would otherwise go unnoticed.

The other list begins with U+FEFF, which is where the two encoders are easiest to get wrong. encodeLegacy normally writes no mark, but it puts one in front of such a text, so the bytes start with EF BB BF twice. decodeText takes off only the first, and the first line must still begin with U+FEFF. A decoder that stripped both marks would return ":: Сияние" without that character, and the comparison would fail.

In the table, the UTF-16 rows use a Cyrillic name and an ASCII link. None of those letters has a byte equal to 0A or 0D, so they cannot reveal a reader that looks for line ends before decoding. U+040A and U+040D can: in little endian they are the bytes 0A 04 0D 04. With "\nb" after them, the expected lines are those two letters together and then "b". I add the row for both byte orders, since the position of the low byte differs.

The table also has a row for the UTF-8 mark alone, but none for the UTF-16 marks. Calling utf16 with an empty QString gives exactly the two mark bytes, so the helper needs no change, and both rows expect no lines. The rows for form feed, vertical tab and U+2028 follow from the contract in list_reading.h, which names only CR LF, LF and CR as line ends. Each of these texts must come back as one line with the character still in it.

The three line ends are needed by both loops, so I keep them in one small constexpr array with a printable name for each, because a raw CR in a failure message is useless. The alternative is to write every combination as a table row, but that would repeat the same text many times and hide which part varies.

I leave out a surrogate pair that straddles the limit. The header speaks of characters and does not say whether such a pair may be split, so a test would be inventing a rule. Everything I do expect follows from the two headers or from checks that already exist, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for turning a list file's bytes into lines. decodeText picks the encoding from a byte
  * order mark or from the bytes themselves. listLines splits on CR, LF or CR LF and cuts each line
- * to kMaxListLineLength.
+ * to kMaxListLineLength. Lines within that limit come back unchanged from text that encodeLegacy
+ * or encodeUtf8WithBom wrote.
  */
 #include "lists/text/list_reading.h"
 #include "platform/text/text_codec.h"
@@ -14,6 +15,13 @@
 
 namespace qb::lists {
 namespace {
+
+// The three line ends a list file can have, with the names that failure messages give them.
+struct LineEnd {
+    const char* what;
+    QLatin1StringView text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"_L1}, {"LF", "\n"_L1}, {"CR", "\r"_L1}};
 
 // The file's bytes as the imports read them.
 QStringList readBytes(const QByteArray& bytes) {
@@ -49,6 +57,10 @@
         {"UTF-8 without a mark", (name + u"\n" + link).toUtf8(), pair},
         {"UTF-16 LE", utf16(name + u"\r\n" + link + u"\r\n", false), pair},
         {"UTF-16 BE", utf16(name + u"\r" + link, true), pair},
+        {"UTF-16 LE letters with the bytes 0A and 0D", utf16(u"\u040A\u040D\nb"_s, false),
+         {u"\u040A\u040D"_s, u"b"_s}},
+        {"UTF-16 BE letters with the bytes 0A and 0D", utf16(u"\u040A\u040D\nb"_s, true),
+         {u"\u040A\u040D"_s, u"b"_s}},
         {"Windows-1251", ":: \xD1\xE8\xFF\xED\xE8\xE5\r\n" + link.toLatin1(), pair},
         {"lone CR, lone LF and CR LF mixed", "a\rb\nc\r\nd", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
         {"LF CR is two breaks", "a\n\rb", {u"a"_s, QString(), u"b"_s}},
@@ -57,20 +69,46 @@
         {"a lone break is one empty line", "\r\n", {QString()}},
         {"an empty file has no lines", "", {}},
         {"a mark alone has no lines", "\xEF\xBB\xBF", {}},
+        {"a UTF-16 LE mark alone has no lines", utf16(QString(), false), {}},
+        {"a UTF-16 BE mark alone has no lines", utf16(QString(), true), {}},
+        {"form feed and vertical tab are no breaks", "a\fb\vc", {u"a\fb\vc"_s}},
+        {"U+2028 is no break", u"a\u2028b"_s.toUtf8(), {u"a\u2028b"_s}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readBytes(c.bytes), c.lines) << c.what;
     }
 }
 
-// Of 5000 letters only the first 4096 are kept, and the rest is dropped rather than starting a new
-// line. The last check shows a line of exactly 4096 characters stays whole.
+// What encodeLegacy or encodeUtf8WithBom wrote comes back line for line. The second list begins
+// with U+FEFF, which is text there: only the mark written in front of it is taken off.
+TEST(ListReading, WrittenTextReadsBackAsTheSameLines) {
+    const QStringList lists[] = {
+        {u":: Сияние"_s, QString(), u"magnet:?xt=urn:btih:AA"_s},
+        {u"\uFEFF:: Сияние"_s, u"magnet:?xt=urn:btih:AA"_s},
+    };
+    for (const QStringList& lines : lists) {
+        for (const LineEnd& end : kLineEnds) {
+            const QString text = lines.join(end.text) + end.text;
+            EXPECT_EQ(readBytes(qb::platform::encodeLegacy(text)), lines) << end.what;
+            EXPECT_EQ(readBytes(qb::platform::encodeUtf8WithBom(text)), lines) << end.what;
+        }
+    }
+}
+
+// Of a longer line only the first 4096 letters are kept, and the rest is dropped rather than
+// starting a new line. The count starts again on the next line, whichever line end comes between.
+// The last check shows a line of exactly 4096 characters stays whole.
 TEST(ListReading, KeepsTheFirst4096CharactersOfALine) {
-    const QString longLine(5000, u'ж');
-    const QStringList lines = listLines(longLine + u"\r\nnext"_s);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QString(kMaxListLineLength, u'ж'));
-    EXPECT_EQ(lines[1], u"next"_s);
+    const QString kept(kMaxListLineLength, u'ж');
+    const QStringList expected = {kept, kept, u"next"_s};
+    for (const LineEnd& end : kLineEnds) {
+        for (const qsizetype length : {4096, 4097, 5000}) {
+            const QString line(length, u'ж');
+            const QString text = line + end.text + line + end.text + u"next"_s;
+            EXPECT_EQ(listLines(text), expected) << end.what << ", " << length << " letters";
+        }
+    }
+    EXPECT_EQ(listLines(QString(5000, u'ж')), QStringList{kept});
     EXPECT_EQ(listLines(QString(4096, u'a'))[0].size(), 4096);
 }
 
